The library's bank pictures say how many programs and combis a bank holds, but nothing about its drum kits, multisounds and drum sounds. Banks with different contents can therefore look alike: Y03 and Y19 both read CARD, 100 PROG, 100 COMBI, although only Y03 has multisounds. Card and disk pictures should also show at a glance which of these three kinds the bank holds, and both card picker pages should explain how to read that. Text must stay at its present legible size. A picture too low for the extra information should keep the face it has now.

BankFace draws the part that card and disk pictures share. It fills a band in the family's colour with 44 percent of the box's height, sets the bank label on it, and divides the rest into three rows: the family's kind, the program count and the combi count. Nothing on the face speaks of the other three values of LibraryKind, although BankCount answers for them just as readily as for programs and combis.

The gap matters because program and combi counts hardly tell banks apart. In the bank table, Y03 has the counts 100, 100, 4, 8, 0 and Y19 has 100, 100, 4, 0, 0. Under the present lines both faces read CARD, 100 PROG and 100 COMBI, and only the label differs. The 8 multisounds of Y03 are not shown. U03 is another case: it has 50 programs and 50 combis but no item of any other kind, and its picture does not say so.

The obvious extension is three more CountLine calls, but the space does not allow it. For a box 200 pixels high, which is probably close to what a picker card leaves for its face, the band takes 88 and the other 112 are shared by three rows of about 37. Six rows in the same space would be under 19 pixels each, while kSmallType is 26 and its comment calls that the smallest size that still reads. Smaller type would break a rule the file states for itself.

I therefore show presence instead of quantity, with one small mark per kind. Three marks fit side by side in a single row, and the question they answer, whether a bank has any multisounds at all, is the one a person choosing a bank is most likely to ask. The exact number is lost, but today there is no hint at all.

Each mark is a function that adds a path inside a square of a given side. A drum kit is a bass drum under two toms, a multisound is a row of bars like a sampled wave, and a drum sound is a single drum seen from the side. I draw them as solid shapes because thin outlines would blur when the double-resolution bitmaps are scaled down. With a side of kSmallType, the narrowest features, the wave's bars, are about 3 pixels wide. The table kMarks pairs each function with its LibraryKind and its name, so the face and the explanation on the page read the same entries and cannot disagree.

A mark is lit in the family's colour when BankCount is above 0, and otherwise takes the grey kMarkOff. I considered leaving out the marks of absent kinds, but then one lone mark would have to be recognised by shape alone. With all three always in the same order, position helps too, and a grey mark states clearly that the bank has none. The grey is lighter than both kFace and kFaceLight, so it stays visible on either of them while remaining far duller than any family colour.

The fourth row needs height, and I take it from the band. In the marked layout the band has 36 percent of the box instead of 44, and four rows share the rest. In the box 200 pixels high, the band becomes 72 and each row 32, which still leaves space around 26-pixel type and a 26-pixel mark.

A lower band would also shrink the label, since its size is the smaller of 34 percent of the width and 62 percent of the band. For a box 168 wide and 200 high, the present label is about 54.6 pixels, and with the lower band it would fall to about 44.6. The label should remain the largest thing on the picture, so the marked layout raises its share of the band to 72 percent. That gives about 51.8 pixels, a difference that is hard to notice.

PaintBankPicture takes its size from the recipe, so a bank picture need not have the proportions of a picker card. I therefore choose the marked layout only when its rows would be at least kSmallType high, which means a box of at least 162.5 pixels. A box 150 high would get rows of 24, so it keeps the text layout: a band of 66 and three rows of 28, the same numbers the present code produces. The two layouts are two FaceLayout constants, so the fallback uses the old proportions literally.

Marks without an explanation would be a puzzle, so both picker pages get a legend. The space under the lower page switch suits it. That switch ends at x 2996 and y 1020, while the rightmost card picture ends at x 2580. A legend 300 wide, aligned with the switch's right edge, starts at x 2696. With a gap of 72 and three rows of 60, it runs from y 1092 to 1272. The lowest card names end at y 1408, so the page background reaches that far in any case.

I derive the legend's position from the last entry of kPageSwitchAreas rather than writing absolute coordinates. If the switches move in the layout table, the legend follows them. It is only artwork: no click area is added, and the layout table stays as it is. The legend's marks are lit in the colour of the page shown, the same one its switch uses, and the names are set in kSmallType through LeftText. LeftText does not shrink its text, so I leave 244 pixels for the longest name. That should be enough for eleven bold capitals at this size, but it is worth a look in the generated page.

The comments have to follow. The opening comment says that a face carries the kind of bank and the numbers of programs and combis, which would no longer be the whole story. The comment above PaintPage lists what a page contains and needs the legend. The functions declared for other files keep their signatures and the bitmaps keep their sizes, so the recipes need no change. Only the pixels inside the card, disk and page bitmaps differ.

For tests, the useful facts are about pixels and layout choice. A picture of Y03 tall enough for marks should have the family's colour inside the first two marks and kMarkOff inside the third. Y19 should have only the first one lit, U03 none, and Y01, with 4 drum kits, 100 multisounds and 45 drum sounds, all three. A face box under 162.5 pixels should come out as it does today. If stored reference images of these bitmaps exist somewhere, they would have to be regenerated, which still has to be checked.

One detail of Cairo deserves care. Setting text can leave a current point in the path, and an arc started after it would be joined to that point by a stray line. The circles therefore begin with cairo_new_sub_path, as RoundRect already does, and cairo_rectangle starts its own sub-path anyway. Each mark is filled on its own, which clears the path before the next one takes a different colour.

@@ -1,7 +1,9 @@
 // A card is a tall card with a cut corner and contacts, a disk a square with a metal shutter. Both
-// carry the same face: the bank label large, in dark on its family's colour, then the kind of bank
-// and how many programs and combis it holds. The card picker's pages draw them at the click areas
-// of the picker's own table, with each bank's name under its picture.
+// carry the same face: the bank label large, in dark on its family's colour, then the kind of bank,
+// how many programs and combis it holds and, where there is room, a mark each for drum kits,
+// multisounds and drum sounds, lit if the bank holds any. The card picker's pages draw them at the
+// click areas of the picker's own table, with each bank's name under its picture and a legend of
+// the marks under the page switches.
 #include "tools/artwork/CardArt.h"
 
 #include <algorithm>
@@ -44,6 +46,68 @@
 constexpr double kSmallType = 26;
 constexpr uint32_t kInk = kPanelDark; // text on a family colour
 constexpr uint32_t kShutter = 0x8C96A0;
+constexpr uint32_t kMarkOff = 0x565F68; // the mark of a kind the bank holds none of
+
+void AddCircle(cairo_t* cr, double centreX, double centreY, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centreX, centreY, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// The marks of the library kinds that a face has no room to count. Each function adds its mark to
+// the path, inside the square box of the given side at (x, y).
+
+// A drum kit from the front: the bass drum under two toms.
+void DrumKitMark(cairo_t* cr, double x, double y, double side) {
+    AddCircle(cr, x + side * 0.5, y + side * 0.68, side * 0.3);
+    AddCircle(cr, x + side * 0.2, y + side * 0.2, side * 0.17);
+    AddCircle(cr, x + side * 0.8, y + side * 0.2, side * 0.17);
+}
+
+// A sampled wave: bars of changing height around the middle line.
+void MultisoundMark(cairo_t* cr, double x, double y, double side) {
+    constexpr double kHeights[] = {0.36, 0.92, 0.6, 0.8, 0.28};
+    double left = x + side * 0.04;
+    for (const double height : kHeights) {
+        cairo_rectangle(cr, left, y + side * (1 - height) / 2, side * 0.12, side * height);
+        left += side * 0.2;
+    }
+}
+
+// A single drum from the side: its shell between two wider rims.
+void DrumSoundMark(cairo_t* cr, double x, double y, double side) {
+    RoundRect(cr, x + side * 0.04, y + side * 0.1, side * 0.92, side * 0.17, side * 0.06);
+    cairo_rectangle(cr, x + side * 0.12, y + side * 0.33, side * 0.76, side * 0.34);
+    RoundRect(cr, x + side * 0.04, y + side * 0.73, side * 0.92, side * 0.17, side * 0.06);
+}
+
+struct LibraryMark {
+    LibraryKind kind;
+    const char* name; // in the legend
+    void (*add)(cairo_t* cr, double x, double y, double side);
+};
+constexpr LibraryMark kMarks[] = {
+    {kLibraryDrumKit, "DRUM KITS", DrumKitMark},
+    {kLibraryMultisound, "MULTISOUNDS", MultisoundMark},
+    {kLibraryDrumSound, "DRUM SOUNDS", DrumSoundMark},
+};
+
+void PaintMark(cairo_t* cr, const LibraryMark& mark, double centreX, double centreY, double side, uint32_t colour) {
+    SetColor(cr, colour);
+    mark.add(cr, centreX - side / 2, centreY - side / 2, side);
+    cairo_fill(cr);
+}
+
+// All marks side by side across the box, lit for the kinds the bank holds.
+void MarkRow(cairo_t* cr, double x, double y, double w, double h, int bank) {
+    const double slot = w / static_cast<double>(std::size(kMarks));
+    double centreX = x + slot / 2;
+    for (const LibraryMark& mark : kMarks) {
+        const bool held = y5::BankCount(mark.kind, bank) > 0;
+        PaintMark(cr, mark, centreX, y + h / 2, kSmallType, held ? FamilyOf(bank).colour : kMarkOff);
+        centreX += slot;
+    }
+}
 
 std::string CountLine(int64_t count, const char* what) {
     char text[32];
@@ -51,15 +115,29 @@
     return text;
 }
 
-// The face every picture carries, in the box (x, y, w, h) below the shape's own top part.
+// How a face divides its box: the label's band on top, then rows of equal height.
+struct FaceLayout {
+    double band;  // the band's share of the box's height
+    double label; // the label's type size, as a share of the band's height
+    int rows;
+};
+constexpr FaceLayout kTextFace = {0.44, 0.62, 3};
+constexpr FaceLayout kMarkedFace = {0.36, 0.72, 4}; // the last row holds the marks
+
+// The face every picture carries, in the box (x, y, w, h) below the shape's own top part. A box too
+// low for the row of marks gets the text alone.
 void BankFace(cairo_t* cr, double x, double y, double w, double h, int bank) {
     const BankFamily& family = FamilyOf(bank);
-    const double band = h * 0.44;
+    const bool marked = h * (1 - kMarkedFace.band) / kMarkedFace.rows >= kSmallType;
+    const FaceLayout& layout = marked ? kMarkedFace : kTextFace;
+    const double band = h * layout.band;
     SetColor(cr, family.colour);
     RoundRect(cr, x, y, w, band, 8);
     cairo_fill(cr);
-    CentredText(cr, y5::BankLabel(bank), x, y, w, band, std::min(w * 0.34, band * 0.62), kInk);
-    const double line = (h - band) / 3;
+    CentredText(cr, y5::BankLabel(bank), x, y, w, band, std::min(w * 0.34, band * layout.label), kInk);
+    const double line = (h - band) / layout.rows;
+    if (marked)
+        MarkRow(cr, x, y + band + 3 * line, w, line, bank);
     CentredText(cr, family.kind, x, y + band, w, line, kSmallType, family.colour);
     CentredText(cr, CountLine(y5::BankCount(kLibraryProgram, bank), "PROG"), x, y + band + line, w, line, kSmallType,
                 kText, false);
@@ -117,6 +195,19 @@
     BankFace(cr, x + inset + 6, y + top + 6, w - 2 * inset - 12, h - top - inset - 12, bank);
 }
 
+// What the marks on the pictures mean, under the lower page switch and flush with its right edge.
+void PaintLegend(cairo_t* cr, uint32_t colour) {
+    constexpr double kWidth = 300, kGap = 72, kRow = 60, kSide = 36;
+    const GhostRect& above = y5cards::kPageSwitchAreas.back();
+    const double x = above.x + above.w - kWidth;
+    double centreY = above.y + above.h + kGap + kRow / 2;
+    for (const LibraryMark& mark : kMarks) {
+        PaintMark(cr, mark, x + kSide / 2, centreY, kSide, colour);
+        LeftText(cr, mark.name, x + kSide + 20, std::round(centreY + kSmallType * 0.36), kSmallType, kText);
+        centreY += kRow;
+    }
+}
+
 void PaintBank(cairo_t* cr, const GhostRect& area, int bank) {
     if (y5::IsDiskBank(bank))
         PaintDisk(cr, area.x, area.y, area.w, area.h, bank);
@@ -124,8 +215,8 @@
         PaintCard(cr, area.x, area.y, area.w, area.h, bank);
 }
 
-// A page of the picker: its pictures with their names, and the two page switches, the one of the
-// page shown lit in its family's colour.
+// A page of the picker: its pictures with their names, the two page switches, the one of the page
+// shown lit in its family's colour, and the legend of the marks in the same colour.
 void PaintPage(cairo_t* cr, const ArtRecipe& recipe, int32_t page) {
     SetColor(cr, kPanelDark);
     cairo_paint(cr);
@@ -150,6 +241,7 @@
         cairo_fill(cr);
         CentredText(cr, switches[p], a.x, a.y, a.w, a.h, 32, p == page ? kInk : kText);
     }
+    PaintLegend(cr, lit[page]);
 }
 
 } // namespace
